When accounts.json is malformed, unreadable, or written by a newer version of Quorvane, loading refuses it. The next save nevertheless replaces that file with whatever is in memory, so the user's whole account list can be lost. A save should keep a list that loading would refuse: it should stay in the same folder under another name, without overwriting one kept earlier, and the save should log a warning that names it. If the old list cannot be kept, the save should fail and leave it in place. Loading, and saving over a readable list, should give the same results as today.

The load path is careful about what it accepts. It returns an error when `read_whole_file` fails, when `parse_accounts_file` rejects the bytes, and when `parsed->version` is greater than 1. In each of these cases it returns before `install_stored_accounts`, so nothing from the file reaches the map. The file itself is untouched at that point, and that is right, because it may still hold a perfectly good list that this version merely cannot interpret.

The save path knows nothing of that refusal. Once the temporary file is written completely, it calls `::rename` onto the target, whatever the target holds. If the load has failed and the user then adds an account, the snapshot probably contains only that account, and the rename drops the old list for good. The rename itself works as designed. What is missing is a look at the file that it is about to replace.

Take a file with version 2 that holds five accounts. Today the load answers that the list was written by a newer version of Quorvane. A later save with one account in memory writes a version 1 file and renames it over the old one, so the five accounts are gone. With the new lines, the load gives the same answer, but the save first links the old file to accounts.json.kept-1 and then performs the rename. The new list is in accounts.json, and the five accounts are still on disk.

A truncated file behaves the same way. If accounts.json holds only `{"version": 1, "accounts": [`, the parser rejects it and the load reports a list that is not readable by this version. At present the next save erases the fragment. Afterwards the fragment survives as accounts.json.kept-1, or as accounts.json.kept-2 when the first name is already taken, and someone can repair it by hand.

One alternative is to remember that the load failed and consult that in the save. This needs a new member in `AccountManager`, whose declaration is in the header, and it would also answer a slightly different question. What matters is the file on disk at the moment of the rename, which another running copy of the app may have rewritten since the load. Checking the file itself needs no state. It also settles itself: after one successful save the file is our own, and the next check accepts it.

Refusing to save at all is the other obvious choice. It protects the old list, but then a user with a damaged file could not store any account until the file is removed by hand. Keeping the old file and going on with the save loses nothing and leaves the app usable. I refuse the save only when the old list cannot be kept, because continuing there would bring back the very loss I want to prevent.

The check must agree exactly with the load, or a list that loading refuses could still be overwritten. I therefore move the reading, parsing and version test into `read_stored_accounts` and let both paths call it. The three error sentences and the two log lines move along unchanged, and a missing file still counts as an empty list. For the load this is purely a relocation, so its callers get what they get today.

The shared check also makes the version number more delicate. If someone raised the number that the save writes but not the one that the check accepts, every save after the first would set our own list aside as unreadable. The two literals become one constant, `kAccountsFileVersion`, which still has the value 1. The stored format does not change, and the old comment about raising that number alone is no longer needed.

For keeping the file I use `::link` and not a second rename or a copy. Moving the old file away first would open a gap in which accounts.json does not exist, and a crash there would make the next start look like an empty list. A copy needs to read the contents, which is impossible in the case where reading is what fails. A hard link leaves the target in place until the rename replaces it. It also fails with `EEXIST` when the name is taken, so an earlier kept list cannot be overwritten, and the loop simply tries the next number.

The order of steps matters for failures. The check runs only after the temporary file is completely written, so a full disk creates no extra names. If the link fails for a reason other than `EEXIST`, the error goes into `written`, and the existing cleanup removes the temporary file. If the link succeeds but the rename fails, the second name is unlinked again, since the target still carries the old list. Otherwise each retry would add another number. I flush the folder between the link and the rename, so that the second name is on its way to disk before the first one changes; like the other folder flush, this is best effort.

There is a cost in refusing. On a file system without hard links, or where the system forbids linking to a file that belongs to another user, a save over an unreadable list now fails where it used to succeed by destroying that list. I accept this, because the existing warning carries the system's error text and the old file is still there for the user to move. A readable list never reaches the link, so ordinary saves on such a file system go on working.

Every save now reads and parses the old file once. The list is small, and this is the blocking path, which already flushes to disk, so the extra read should hardly matter. The parser can also log its warnings about dropped lenient members during a save, though probably only until the file has been rewritten once. The save lock covers the check as well. Without it, one save could judge the old file unreadable while another replaces it, and the first would then set a perfectly good new list aside.

The map needs no attention here. The snapshot is copied under the map lock before any of this happens, and the new steps touch only files. The directory that clients read is not involved either. What a caller can notice is the additional file, the additional warning with its name, and the failed save when the old list cannot be linked.

A test should write a version 2 file, let the load fail, save, and then compare accounts.json.kept-1 byte for byte with the original while accounts.json parses as version 1. Repeating this with a malformed file should produce accounts.json.kept-2 and leave the first kept file alone. Two further cases pin the quiet paths: saving twice from an empty folder creates no kept file, and neither does saving over a list that has just loaded. With a directory in place of accounts.json, the save must fail and leave neither a temporary file nor a kept name behind.

@@ -3,7 +3,8 @@
  * them. The entry map under map_mutex_ is the main state; a smaller directory with its own lock is
  * rebuilt from it, so account_client_params can serve clients without waiting for the map. Loading
  * parses the file and installs entries; saving takes a snapshot, writes a temporary file and
- * renames it. Methods with a _locked suffix expect the caller to hold the map lock. Coroutines
+ * renames it, and an old file that loading would refuse is kept under a second name. Methods with
+ * a _locked suffix expect the caller to hold the map lock. Coroutines
  * send disk and secret-store work to the blocking pool and get the result through a shared cell
  * that outlives a cancelled caller.
  */
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kConfigTarget = "quorvane_core::accounts::config";
 constexpr std::string_view kManagerTarget = "quorvane_core::accounts::manager";
+
+// The version that a save writes, and the highest one that read_stored_accounts accepts.
+constexpr std::uint32_t kAccountsFileVersion = 1;
 
 std::atomic<std::uint64_t> g_provider_generation{1};
 
@@ -85,6 +89,62 @@
   ::close(fd);
 }
 
+// Reads and checks the stored list. Loading installs the result; saving asks only whether there
+// is one, so both agree on which files this version can read.
+std::expected<std::vector<AccountDef>, CoreError> read_stored_accounts(const fs::path& path) {
+  auto bytes = qv::fs::read_whole_file(path);
+  if (!bytes) {
+    QV_WARN(kConfigTarget, "could not read the account list", {"error", bytes.error().code.message()});
+    return std::unexpected(internal_error("The saved account list could not be read."));
+  }
+  // An empty optional is no error: without a file there are no accounts.
+  if (!*bytes) return std::vector<AccountDef>{};
+  auto parsed = parse_accounts_file(**bytes);
+  if (!parsed) {
+    QV_WARN(kConfigTarget, "the account list is malformed", {"error", parsed.error()});
+    return std::unexpected(internal_error("The saved account list is not readable by this version."));
+  }
+  if (parsed->version > kAccountsFileVersion)
+    return std::unexpected(internal_error("The saved account list was written by a newer version of Quorvane."));
+  return std::move(parsed->accounts);
+}
+
+// Gives the file a second name beside the first: accounts.json.kept-1, or the next free number.
+// link() refuses a name that is taken, so a list kept earlier is not overwritten.
+std::expected<fs::path, std::error_code> link_kept_name(const fs::path& target) {
+  for (unsigned n = 1;; ++n) {
+    fs::path kept = target;
+    kept += ".kept-" + std::to_string(n);
+    if (::link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) return std::unexpected(last_error());
+  }
+}
+
+// Renames `temp` over `target`. An old list that loading would refuse is kept under a second name
+// first; if that fails, the old list stays where it is and nothing is replaced.
+std::expected<void, std::error_code> replace_account_list(const fs::path& temp, const fs::path& target) {
+  std::optional<fs::path> kept;
+  if (!read_stored_accounts(target)) {
+    auto linked = link_kept_name(target);
+    if (!linked) return std::unexpected(linked.error());
+    kept = std::move(*linked);
+    // The second name should be on disk before the first one moves to the new list.
+    flush_folder(target.parent_path());
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // Saved before unlink(), which may overwrite errno.
+    const auto ec = last_error();
+    // The target still holds the old list, so the second name is not needed.
+    if (kept) ::unlink(kept->c_str());
+    return std::unexpected(ec);
+  }
+  if (kept) {
+    QV_WARN(kConfigTarget, "kept the old account list, which this version cannot read",
+            {"file", kept->filename().string()});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view account_status_name(AccountStatus s) noexcept {
@@ -257,27 +317,10 @@
   // The lock order here is add_lock_ first, then map_mutex_ inside install_stored_accounts. The
   // file is read and parsed before the map lock is taken.
   std::lock_guard add(add_lock_);
-  auto bytes = qv::fs::read_whole_file(config_.data_dir / "accounts.json");
-  if (!bytes) {
-    QV_WARN(kConfigTarget, "could not read the account list", {"error", bytes.error().code.message()});
-    return std::unexpected(internal_error("The saved account list could not be read."));
-  }
-  std::vector<AccountDef> defs;
-  // An empty optional is no error: the load goes on with no accounts.
-  if (*bytes) {
-    auto parsed = parse_accounts_file(**bytes);
-    if (!parsed) {
-      QV_WARN(kConfigTarget, "the account list is malformed", {"error", parsed.error()});
-      return std::unexpected(internal_error("The saved account list is not readable by this version."));
-    }
-    // Goes with the version that save_accounts_file writes: raising that number alone would make
-    // the app refuse its own file.
-    if (parsed->version > 1)
-      return std::unexpected(internal_error("The saved account list was written by a newer version of Quorvane."));
-    defs = std::move(parsed->accounts);
-  }
+  auto defs = read_stored_accounts(config_.data_dir / "accounts.json");
+  if (!defs) return std::unexpected(defs.error());
   const auto plaintext = refresh_plaintext_flags(config_.env);
-  const std::size_t count = install_stored_accounts(std::move(defs), plaintext);
+  const std::size_t count = install_stored_accounts(std::move(*defs), plaintext);
   QV_INFO(kManagerTarget, "loaded the account list", {"count", count});
   return count;
 }
@@ -293,7 +336,7 @@
 
 std::expected<void, CoreError> AccountManager::save_accounts_file(const std::vector<AccountDef>& snapshot) {
   AccountsFile file;
-  file.version = 1;
+  file.version = kAccountsFileVersion;
   file.accounts = snapshot;
   auto text = write_accounts_file(file);
   if (!text) return std::unexpected(internal_error("The account list could not be encoded."));
@@ -310,9 +353,10 @@
   // Flushed before the rename, and the folder after it, so a crash leaves either the old or
   // the new list whole.
   auto written = write_and_flush(temp, *text);
-  // The rename runs only after a complete write. Both kinds of failure end in `written`, and the
-  // cleanup below then removes the temporary file while the old list stays.
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = std::unexpected(last_error());
+  // The old list is checked and replaced only after a complete write. A failure of either step
+  // ends in `written`, and the cleanup below then removes the temporary file while the old list
+  // stays.
+  if (written) written = replace_account_list(temp, target);
   if (!written) {
     ::unlink(temp.c_str());
     QV_WARN(kConfigTarget, "could not write the account list", {"error", written.error().message()});
@@ -324,7 +368,8 @@
 
 std::expected<void, CoreError> AccountManager::save_account_list_blocking() {
   // One save at a time from the snapshot to the rename: two saves can neither share the
-  // temporary file nor publish an older snapshot over a newer one. The map's lock is taken
+  // temporary file nor publish an older snapshot over a newer one, and a list found unreadable
+  // is still the one in place when it gets its second name. The map's lock is taken
   // inside the save lock only, for the copy.
   std::lock_guard save(save_lock_);
   std::vector<AccountDef> snapshot;
